The file-system tests say nothing about reading back what a symbolic link stores. Add coverage that the target comes back as it was given, whether it names a folder, a file or nothing, and that a path which is no link fails with an error naming it.

The opening comment lists what these tests cover. For links it names only resolution and removal, so reading a link's stored target is a gap. platform::ReadLink promises the target "as it is stored" and promises to fail for anything that is not a symbolic link, while platform::Symlink promises to store the target as given. Together these describe a round trip that a test can state directly. If ReadLink began to return a resolved path, or to accept ordinary files, this suite would probably not notice.

I put the new case just before StatKinds and give it three targets: "sub", an existing folder, "file", an existing file, and "missing", which names nothing. The folder and the file are separate cases because Windows makes a folder link when the target is an existing folder. The dangling target matters because any implementation that resolves the link would fail on it. I compare with the literal target rather than with a RealPath result, since a resolved path is exactly the wrong answer here. For example, the link "to-sub" must give "sub", not the absolute path of that folder.

I keep the targets to single names on purpose. The interface says that a stored target on Windows uses a backslash, so a target written with a forward slash may come back changed there, and an absolute target adds further questions about its stored form. Neither is needed to pin the contract.

Creating links does not work under Wine, so that half runs only when UnderWine() is false. The failures need no link, so they run everywhere: "file", "sub" and "nowhere" must each give an error. Platform errors read "op path: reason", so I check that the text contains the path and leave the system's wording alone. The opening comment should also mention link targets, because its list would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Exercises the platform file-system layer, each test in a fresh temporary folder that is also the
  * working directory, so relative paths land there. It covers creation modes, sparse writes, error
- * texts, listings and entry kinds, link-aware resolution and removal, renames, positioned reads,
+ * texts, listings and entry kinds, link targets, resolution and removal, renames, positioned reads,
  * long and non-ASCII paths, and the working directory. Windows-only behaviour (hidden and system
  * attributes, placeholders, a scanner's hold) runs only when the strict layer is active.
  * Symbolic-link cases are dropped under Wine.
@@ -184,6 +184,27 @@
   }
 }
 
+// ReadLink gives the target as Symlink was given it, not resolved, so a dangling link reads as
+// well as any other. A path that is no link fails, and the error names that path.
+TEST_F(FsTest, ReadLinkGivesTheStoredTarget) {
+  Put("file", "x");
+  ASSERT_FALSE(platform::MkdirAll("sub", 0755));
+  if (!UnderWine()) {
+    for (const char* target : {"sub", "file", "missing"}) {
+      std::string link = std::string("to-") + target;
+      ASSERT_FALSE(platform::Symlink(target, link));
+      auto stored = platform::ReadLink(link);
+      ASSERT_TRUE(stored) << stored.error().text();
+      EXPECT_EQ(*stored, target) << link;
+    }
+  }
+  for (const char* path : {"file", "sub", "nowhere"}) {
+    auto none = platform::ReadLink(path);
+    ASSERT_FALSE(none) << path;
+    EXPECT_NE(none.error().text().find(path), std::string::npos) << none.error().text();
+  }
+}
+
 TEST_F(FsTest, StatKinds) {
   Put("f", "abc");
   ASSERT_FALSE(platform::MkdirAll(platform::Join("d", "e"), 0755));
